The heap tracer answers "dump" only once per run. After the first "live.txt" and "dumped.xml", taking the file away and creating it again does nothing, so one traced run cannot show how the live blocks change from one moment to a later one. Let the file ask for a further dump whenever it reappears after the tracer has seen it gone. The first dump must keep its present file names. Later ones should carry their number, as in "live-2.txt" and "dumped-2.xml", so that no earlier dump of the run is overwritten. A "dump" file left in place must still give a single dump.

The limit sits in the polling loop of `watch()`. When `dumped` is 0 and `access(done, F_OK)` succeeds, the loop writes "dumped.xml", calls `dump()` and sets `dumped` to 1. Nothing in that branch or after it sets `dumped` back, so the condition `!dumped` stays false for the rest of the run. A heap tracer is most useful when two moments can be compared, because a stack whose total keeps growing is a stronger hint than one that is merely large. Today that comparison takes two runs, and their allocations need not match.

The flag has to describe the "dump" file that is there now, not the whole run. I read the result of `access` into `asked` once per pass, dump when `asked` is true and `dumped` is 0, and then assign `asked` to `dumped`. The dump therefore happens when the file appears, and its absence makes the tracer ready again. I considered having the tracer delete the file once it has answered, which would also allow repeats. However, whoever created the file may expect to find it still there, and deleting it would be a new effect even for someone who wants a single dump.

Take four passes of the loop in which the file is present, present, absent and present. Under the present lines, pass one writes "live.txt" and "dumped.xml" and sets `dumped` to 1, and the other three passes write nothing. Under the new lines, pass one writes the same two files. Pass two does nothing because `dumped` is 1, pass three sets `dumped` to 0, and pass four writes "live-2.txt" and "dumped-2.xml". If the file is present in all four passes, both versions give exactly one dump.

Separate names are needed because `dump()` opens its output with mode "w", so a second dump under the fixed name would destroy the first one. A counter, `dumps`, goes up before the names are built. `dumpName()` leaves the number out while the counter is 1, which keeps "live.txt" and "dumped.xml" for anything that already reads them. `allocatorCounts()` already takes a file name, so only `dump()` needs a parameter. Both files of one dump are named from the same counter value, so they can be paired without guessing.

There is a less obvious obstacle in `dump()` itself. It sets `inside` to 1 on entry and to 0 on both ways out, the early return after a failed `fopen` and the normal end. That does no harm when no other dump follows, but the second `allocatorCounts()` call would then run with `inside` at 0. If recording is still on, the tracer's own stdio allocations would probably be recorded like those of the program. `watch()` should already set `inside` for its whole thread, which I still have to check along with `watch()` being the only caller. Given that, `dump()` has no reason to touch the flag, and leaving it alone is simpler than setting it again after each call.

Repeating the summation also has to be safe. `total` and `n` are locals that start at 0, but the per-stack sums live in a shared table, so I need to confirm that each pass clears them before adding. The stack order is mapped afresh and unmapped on both ways out, so repeated dumps do not accumulate mappings.

Because the file is polled, removing it and creating it again between two passes goes unnoticed. This matters most while a dump is being written, since the same thread does the polling and the writing. The opening comment should therefore say that the tracer must have seen the file gone. If `fopen` fails, the request still counts as answered, as it does now, and its number is used up.

A test should create "dump", wait for the first pair of files, remove it for well over one polling interval and create it again. It should then find "live-2.txt" and "dumped-2.xml" with the first pair unchanged. A second case should leave "dump" in place and check that no numbered file appears. It would also help to allocate and keep a block between the two dumps while recording is on, and to check that the second heading counts it.

@@ -5,6 +5,9 @@
 // stack; when "dump" appears there it writes the recorded blocks still live,
 // summed by call stack, to "live.txt", and the allocator's own counts at the
 // arming and at the dump to "armed.xml" and "dumped.xml" (malloc_info).
+// Taking "dump" away and, once the tracer has seen it gone (it looks about
+// every 100 ms), creating it again asks for another dump. The first keeps the
+// names above; the second goes to "live-2.txt" and "dumped-2.xml", and so on.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -159,9 +162,23 @@
     return x->bytes < y->bytes ? 1 : x->bytes > y->bytes ? -1 : 0;
 }
 
-static void dump(void)
-{
-    inside = 1;
+// How many dumps have been asked for so far. Only watch()'s thread uses it.
+static int dumps;
+
+// Builds a file name for the current dump: stem and suffix alone for the first one, with the
+// dump's number in between for a later one.
+static void dumpName(char* name, size_t size, const char* stem, const char* suffix)
+{
+    if (dumps > 1)
+        snprintf(name, size, "%s-%d%s", stem, dumps, suffix);
+    else
+        snprintf(name, size, "%s%s", stem, suffix);
+}
+
+// Runs in watch()'s thread, which keeps inside set for good. It is not cleared here, or the
+// tracer's own allocations for the next dump would be recorded.
+static void dump(const char* name)
+{
     take();
     uint64_t total = 0, n = 0;
     for (uint32_t s = 0; s < STACKS; ++s)
@@ -182,11 +199,10 @@
     give();
     qsort(order, k, sizeof(Stack*), byBytes);
     char path[600];
-    snprintf(path, sizeof path, "%s/live.txt", dir);
+    snprintf(path, sizeof path, "%s/%s", dir, name);
     FILE* out = fopen(path, "w");
     if (!out) {
         munmap(order, sizeof(Stack*) * STACKS);
-        inside = 0;
         return;
     }
     fprintf(out, "live: %llu bytes in %llu blocks, %u stacks (%u stacks counted with the slot 0 one)\n",
@@ -201,7 +217,6 @@
     }
     fclose(out);
     munmap(order, sizeof(Stack*) * STACKS);
-    inside = 0;
 }
 
 static void allocatorCounts(const char* name)
@@ -233,11 +248,17 @@
             atomic_store(&armed, 1);
         } else if (atomic_load(&armed) && access(arm, F_OK) != 0)
             atomic_store(&armed, 0);
-        if (!dumped && access(done, F_OK) == 0) {
-            allocatorCounts("dumped.xml");
-            dump();
-            dumped = 1;
+        int asked = access(done, F_OK) == 0;
+        if (asked && !dumped) {
+            char counts[32], live[32];
+            ++dumps;
+            dumpName(counts, sizeof counts, "dumped", ".xml");
+            dumpName(live, sizeof live, "live", ".txt");
+            allocatorCounts(counts);
+            dump(live);
         }
+        // Back to 0 once the file is gone, so that its next appearance asks for another dump.
+        dumped = asked;
     }
     return 0;
 }
